While a label is being typed, Backspace and Left remove the last character for good, and Right and Delete do nothing. Someone who steps back one character too far has to type it again, and someone who wants to start over has to remove the characters one at a time.

Right should bring back the characters just removed, one per press, until something new is typed. Delete should clear the whole text in one press, and Right should be able to bring that back too. The finished label must hold only the characters shown when input ends.

ReadLabelText is a small line editor that works directly on the caller's buffer. It zeroes the buffer, counts the characters in length, and for Backspace or Left it decreases length, erases the glyph by drawing it again in ink 0, and sets the byte to 0. Once that byte is cleared, nothing in the function knows which character stood there, so a removal cannot be reversed.

Right and Delete reach this loop as negative key codes, KEY_RIGHT being -77 and KEY_DELETE being -83. The only branch that could take them is the typing branch, which requires k > 0, so both keys are silently ignored. Giving them a meaning therefore takes nothing away from what can be typed. Left already moves back along the text, so Right as its inverse is what a user is likely to try first.

The simplest way to make a removal reversible is to leave the byte in the buffer and move only the end of the shown text. I then need two counts: length, the number of characters on the screen, and held, the number of characters from the start of the buffer that are still remembered. The characters from length up to held - 1 are the ones taken back, and they are already in the right order to return. I put the buffer, its size and the two counts into a small struct, LabelEntry, so that the helpers take one argument.

A separate stack of removed characters would also work, and std::string is available here. However, the buffer already has room for every such character, and a std::string would bring in conversions between char and uint8_t for codes above 127. An insertion point that moves through the text would be a larger change: Left would stop deleting, which is what it does today, and the characters to the right would have to be redrawn on every insertion. I keep Left and Backspace as they are on the screen.

The cost of keeping the bytes is that the buffer no longer has zeros after the shown text while input is going on. The caller must still get them, because a label keeps six text bytes and probably all six are stored. So the zeroing moves from the start of the function to the point after the loop, where it covers everything from entry.length to maxLength. That covers both the bytes never typed and the ones taken back and not returned. Zeroing at the start is then unnecessary, because a byte is read only after it has been typed.

Typing a new character after taking some back has to settle what happens to the remembered ones. I let the new character replace them: AppendCharacter stores it at length and sets held to the new length. This is the usual rule for redo, and it avoids the odd result of Right adding the tail of an old word behind a new one. It also keeps held from ever exceeding maxLength, since held grows only when a character is stored below that limit. Right therefore needs no length check of its own beyond comparing length with held.

Take the keys A, B, C, Left, Left, Right, Enter. Today the two Left presses reduce the text to "A", Right is ignored, and the buffer ends as "A" followed by five zeros when maxLength is 6. With the new handling, the two Left presses leave length at 1 and held at 3. Right draws B again and makes length 2, and after Enter the buffer holds "AB" followed by four zeros, so the C that was taken back does not leak into the result.

Now take A, B, C, Delete, X, Enter. Today Delete is ignored and the X is appended, which gives "ABCX". With the new handling, Delete takes back all three characters, length becomes 0 while held stays 3, and X goes into the first byte and sets held to 1. The result is "X" followed by five zeros, and a Right pressed after the X finds length equal to held and does nothing. If Right is pressed three times instead of typing X, "ABC" comes back in full.

Delete is built from the same step as Backspace, repeated until no character is left. TakeBackCharacter returns whether it removed anything, so the loop condition is simply its result. Erasing one glyph at a time also leaves the pen at the first cell without a second calculation of its position, and the text disappears by the same ink 0 drawing that already leaves the background alone.

The drawing order matters around the blinking underscore. Before any key is handled, the cursor has been erased and the ink set to 15, so BringBackCharacter can draw immediately, exactly as typing does. TakeBackCharacter sets the ink to 0 for the erasure and returns it to 15 afterwards, as the present code does, so the next underscore appears in the usual ink whichever key was pressed.

The range of accepted characters stays the same: 1 to 254, except 10, with Enter, Esc and the double quote still ending input first. Keys such as F1 are still ignored. Delete also removes objects as a command in the program's key table, but this loop reads the keys itself while a label is typed, so the two meanings should not meet. The signature of ReadLabelText does not change, and the comment above it has to describe the new keys and say that unused bytes are 0 on return.

A test should push the two key sequences above through the keyboard buffer and compare all six bytes, because a check of the visible text alone would miss a character left behind after the end. It should also cover Right with nothing taken back, Delete on an empty text, and Delete followed by enough Right presses to restore everything. One case with a full six-character text is worth having, to show that a seventh character is still refused and that Left followed by Right returns the sixth.

@@ -63,6 +63,47 @@
 // Moves the pen back by one 6-pixel character cell, so the character just drawn can be drawn again
 // over itself.
 void BackOneCell() { screen.penX = static_cast<int16_t>(screen.penX - 6); }
+
+// A label's text while it is typed. Characters length..held-1 have been taken back: they are off
+// the screen but still in the buffer, in order, so that they can be brought back.
+struct LabelEntry {
+  uint8_t* buffer;
+  int maxLength;
+  int length;  // characters shown
+  int held;    // characters remembered from the start of the buffer, length..maxLength
+};
+
+// Adds a character at the pen while there is room. It replaces whatever was taken back, which can
+// no longer be brought back.
+void AppendCharacter(LabelEntry& entry, uint8_t c) {
+  if (entry.length >= entry.maxLength) return;
+  entry.buffer[entry.length++] = c;
+  entry.held = entry.length;
+  DrawChar(c);
+  FlushPixels();
+}
+
+// Takes the last shown character off the screen; false when none is shown.
+bool TakeBackCharacter(LabelEntry& entry) {
+  if (entry.length == 0) return false;
+  --entry.length;
+  BackOneCell();
+  SetInk(0);
+  // Erases the character by drawing it again in ink 0; the paper is transparent (-1), so only its
+  // own pixels change.
+  DrawChar(entry.buffer[entry.length]);
+  FlushPixels();
+  SetInk(15);
+  BackOneCell();
+  return true;
+}
+
+// Shows the next character that was taken back, if there is one.
+void BringBackCharacter(LabelEntry& entry) {
+  if (entry.length == entry.held) return;
+  DrawChar(entry.buffer[entry.length++]);
+  FlushPixels();
+}
 }  // namespace
 
 void AddPart(int type) {
@@ -106,13 +147,13 @@
   circuit.modified = TRUE_VALUE;
 }
 
-// The buffer is zeroed first, so unused bytes stay 0. Enter, Esc or '"' ends input, and Backspace
-// or Left removes the last character. Any other key from 1 to 254 except 10 is taken while the
-// length is below maxLength.
+// On return the bytes after the text are 0. Enter, Esc or '"' ends input. Backspace or Left takes
+// back the last character and Delete the whole text; Right brings back what was taken back, one
+// character at a time, until a new one is typed. Any other key from 1 to 254 except 10 is taken
+// while the length is below maxLength.
 void ReadLabelText(uint8_t* buffer, int maxLength) {
   ShowPointer(false);
-  std::memset(buffer, 0, maxLength);
-  int length = 0;
+  LabelEntry entry = {buffer, maxLength, 0, 0};
   SetTextColours(15, -1);
   // Counts retraces: every 20 the ink toggles between 15 and 0, so the underscore is drawn
   // alternately shown and erased.
@@ -138,26 +179,19 @@
     const KeyCode k = ReadKey();
     if (k == KEY_ENTER || k == KEY_ESC || k == '"') break;
     if (k == KEY_BACKSPACE || k == KEY_LEFT) {
-      if (length > 0) {
-        --length;
-        BackOneCell();
-        SetInk(0);
-        // Erases the character by drawing it again in ink 0; the paper is transparent (-1), so
-        // only its own pixels change.
-        DrawChar(buffer[length]);
-        FlushPixels();
-        SetInk(15);
-        BackOneCell();
-        buffer[length] = 0;
+      TakeBackCharacter(entry);
+    } else if (k == KEY_DELETE) {
+      while (TakeBackCharacter(entry)) {
       }
-      continue;
-    }
-    if (length < maxLength && k != 10 && k > 0 && k < 255) {
-      buffer[length++] = static_cast<uint8_t>(k);
-      DrawChar(k);
-      FlushPixels();
-    }
-  }
+    } else if (k == KEY_RIGHT) {
+      BringBackCharacter(entry);
+    } else if (k != 10 && k > 0 && k < 255) {
+      AppendCharacter(entry, static_cast<uint8_t>(k));
+    }
+  }
+  // Characters taken back and not brought back are still in the buffer; they are not part of the
+  // text.
+  std::memset(buffer + entry.length, 0, maxLength - entry.length);
   ShowPointer(true);
 }
 
